When the link fixture's helpers are misused or their setup goes wrong, the test run says little about the cause. A failed base setup, a query with no shown union member or a missing datasource ends in a null dereference. SQL error reports appear bare, without the statement being loaded, and a link control of the wrong class looks just like a missing line. Each of these cases should produce a clear message in the test output naming what is missing or wrong, without taking the process down. Tests that use the helpers correctly must see no difference.

These helpers sit underneath every link test, so when one of them has nothing to work on, the developer should learn that from the test output. At present several of them either dereference a null pointer or return null without a reason. A null dereference is the worse of the two, because it probably kills the whole test process, and the results of the remaining tests go with it.

In `LinkTest::SetUp`, `DesignerTest::SetUp()` is called and `Builder->MetadataProvider()` follows immediately. A gtest fatal assertion only returns from the function it is written in, so a fatal failure in the base setup does not stop this one, and `Builder` may still be null. I check `HasFatalFailure()` first and return, which leaves the base class's own message as the only one. After that I assert `Builder` and `Provider`. `Provider` belongs there because the relation handler calls it later, in the middle of a metadata request, where a null would be much harder to trace. The existing assertion on `metadata` stays, and now says whether the provider is not set at all or is of another class.

`LoadLink` turns every entry of `Reports` into a failure, but it prints the entry bare. An entry has the form "text | message", and `Reports` holds everything collected so far, so an entry may come from a statement loaded earlier in the same test. I label it as an `OnSQLError` report and put a `SCOPED_TRACE` with the SQL at the top of the function. I prefer the trace to appending the SQL to this one message, because the trace also covers failures raised inside `Assign` and inside `Item`, which `LoadLink` calls afterwards.

I do not make `LoadLink` fail when the second item has no join. Its comment documents null as the answer there, and a test may load an unjoined statement on purpose. For the same reason `Item` keeps returning null when `Index` is past the end of the FROM clause. What changes in `Item` is the case before that, where `Shown()` gives null and is dereferenced for `FromClause`. That case now adds a failure naming the requested index and returns null, which callers of `Item` already have to expect.

`AttachWindow` needs a stronger reaction. Tests pass `Item(0)` or `Item(1)` straight into it, and some keep the returned window. If it added a failure and returned null, the next use of that window could crash and bury the message. Throwing ends the test at the cause, and gtest by default catches a standard exception and prints its text as a failure. I use `std::invalid_argument` for the missing datasource and `std::logic_error` for a missing work area. Both checks run before `TRowsWindow::Create`, so no window is left behind without an owner or a parent.

Take "Select * From a Inner Join b On a.x = b.y" and a test that calls `AttachWindow` with `Item(2)` by mistake. The FROM clause should hold two items, `2 < 2` is false, and `Item` returns null. Today the window is created with a null owner and the code goes on to use `Datasource` as if it were there. With the check, the test fails with "AttachWindow: no datasource given; the shown FROM clause has 2 item(s)", which points directly at the wrong index.

`Line` has a quieter problem. Its `dynamic_cast` gives null both when the link has no control and when the control is of another class, so a failed comparison in a test cannot tell the two apart. A link's only control is meant to be its line, so another class there is a defect. I keep the null result but add a failure that names the two fields of the link. For a link from `x` to `y` with a foreign control, the output becomes "link from 'x' to 'y' has a control that is not a link line". A null link and a link without a control still give null silently, since a test may well check that a line is gone.

On the correct path the results are the same as before. With a datasource and a work area present, the window is created as it is today, and a proper link control comes back from `Line` unchanged. The only support the new code needs is `<stdexcept>` for the exception types and `<string>` for `std::to_string`. The comment at the top of the file should also state which helpers add a failure and which one throws, because that difference matters to anyone writing a new test.

I would not add tests that provoke these failures on purpose, as they would mostly exercise gtest itself. What has to hold is that the existing link tests still pass. The one assumption to confirm is that `DesignerTest::SetUp` always sets `Provider`, and the relation handler already depends on that.

@@ -3,8 +3,13 @@
  * come from a map. AttachWindow ties each window and its datasource both ways and realigns the
  * work area, so lines are placed against those rows. LinkTest::SetUp adds one foreign-key relation
  * to the metadata.
+ * Broken preconditions are named in the test output: Item and Line add a failure and return null,
+ * AttachWindow throws, which ends the test before the missing object is used.
  */
 #include "LinkFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ast/Names.h"
 #include "designer/LinkControl.h"
@@ -31,8 +36,13 @@
 
 void LinkTest::SetUp() {
     DesignerTest::SetUp();
+    // A fatal failure only leaves the function it happens in, so the base's must be asked for.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Builder, nullptr) << "DesignerTest::SetUp left no query builder";
+    ASSERT_NE(Provider, nullptr) << "DesignerTest::SetUp left no syntax provider";
     auto* metadata = dynamic_cast<TvnEventMetadataProvider*>(Builder->MetadataProvider());
-    ASSERT_NE(metadata, nullptr);
+    ASSERT_NE(metadata, nullptr) << "the builder's metadata provider is "
+                                 << (Builder->MetadataProvider() ? "not a TvnEventMetadataProvider" : "not set");
     metadata->OnGetTableRelations = [this](TvnBaseMetadataProvider*, TSQLDatabaseObject* Table,
                                            TObjectList* Relations) {
         const std::string name = AnsiLowerCase(Table->GetObjName());
@@ -49,20 +59,36 @@
 }
 
 TvnLink* LinkTest::LoadLink(const std::string& SQL) {
+    // Names the statement in every failure added below, those of Assign and Item included.
+    SCOPED_TRACE("LoadLink of: " + SQL);
     Assign(SQL);
     // Each report collected so far fails the test, but the link is still looked up.
-    for (const std::string& report : Reports) ADD_FAILURE() << report;
+    for (const std::string& report : Reports) ADD_FAILURE() << "OnSQLError report: " << report;
     TvnDatasourceBase* item = Item(1);
     // Null when there is no second item or it has no join.
     return item && item->GetJoinsCount() > 0 ? item->GetJoins(0) : nullptr;
 }
 
 TvnDatasourceBase* LinkTest::Item(int Index) const {
-    TvnFromClause* from = Shown()->FromClause;
+    TvnUnionSubQuery* shown = Shown();
+    if (!shown) {
+        ADD_FAILURE() << "no union member is shown, so FROM item " << Index << " cannot be looked up";
+        return nullptr;
+    }
+    TvnFromClause* from = shown->FromClause;
+    // Null without a FROM clause or when Index is past its last item.
     return from && Index < from->GetCount() ? from->GetItems(Index) : nullptr;
 }
 
 TRowsWindow* LinkTest::AttachWindow(TvnDatasourceBase* Datasource, TRect Bounds, std::map<std::string, TRect> Rows) {
+    // Both checks come before the window is made, so that none is left without owner or parent.
+    if (!Datasource) {
+        TvnUnionSubQuery* shown = Shown();
+        const int count = shown && shown->FromClause ? shown->FromClause->GetCount() : 0;
+        throw std::invalid_argument("AttachWindow: no datasource given; the shown FROM clause has " +
+                                    std::to_string(count) + " item(s)");
+    }
+    if (!ShownWorkArea()) throw std::logic_error("AttachWindow: no work area is shown to put the window on");
     auto* window = TRowsWindow::Create(Datasource);
     window->Datasource = Datasource;
     window->Rows = std::move(Rows);
@@ -76,6 +102,13 @@
 }
 
 TvnQueryBuilderLinkControl* LinkTest::Line(TvnLink* Link) {
-    // Null for a null link, or when its control is not a link line.
-    return Link ? dynamic_cast<TvnQueryBuilderLinkControl*>(Link->GetLinkControl()) : nullptr;
+    // Null for a null link, or for one that has no control.
+    TControl* control = Link ? Link->GetLinkControl() : nullptr;
+    auto* line = dynamic_cast<TvnQueryBuilderLinkControl*>(control);
+    // A control of another class also gives null, but must not pass for a missing line.
+    if (control && !line) {
+        ADD_FAILURE() << "link from '" << Link->LeftField << "' to '" << Link->RightField
+                      << "' has a control that is not a link line";
+    }
+    return line;
 }
